Replacing links in a thread line gives up on its shortcut too easily. One anchor without plain text, such as an image link or an empty anchor, sends the entire line through the regular expression, even when that anchor cannot match and the other links are ordinary. Conversion then loses the speed that the shortcut exists for.

An anchor that cannot match should simply be left in place while the shortcut carries on. When the expression is really needed for a later anchor, the links already replaced should be kept. The resulting text must stay the same as what the expression gives.

`replaceLinks` follows only the first way in which `LinkPattern` can match at an opening. It looks for the next quote, then the next ">", then the next "<", and expects "</a>" there with at least one character of link text before it. If any of these steps fails, it sets `backtracks`, stops the scan and returns `fallback()`. That call runs the expression over all of `text` and discards whatever has already been written to `out`.

The flag therefore treats two different situations as one. In the first, the expression could still match at this opening by giving characters back. In the second, no amount of backtracking can produce a match, and the expression only confirms that. An anchor around an image or a bold tag, or an anchor with no text, normally falls into the second group, because its address contains no ">".

To tell them apart I look at what backtracking can change. "[^>]+" cannot cross a ">", so it always has to stop right before the first one it meets. The only freedom lies in "[^\"]+", which can stop earlier than the quote. Stopping earlier leads to a different closing ">" only when there is a ">" between the start of the address and the quote. If there is none, every attempt ends at the same `close` that has already failed. If there is no quote at all, "[^\"]+" can reach the end of the text, so any ">" after the opening counts. If the quote comes immediately, "[^\"]+" has nothing to take and the opening cannot match.

That rule fits in a small helper, `mayBacktrack`, which needs the text, the start of the address and the position of the quote. It may answer true for an opening that does not match after all, for example when too few characters precede the ">". That is harmless, because the expression then decides. What matters is that it answers false only where no match is possible.

Take `<a href="x"><img></a> <a href="y">one</a>`. The address starts at 9, the quote is at 10, `close` is 11 and `end` is 12. Since `end <= close + 1` holds, the present code hands the whole line to the expression. With the new lines, `mayBacktrack` finds no ">" between 9 and 10, so the visitor returns `at + 1` and the scan goes on. The second anchor is then replaced directly, and the result is `<a href="x"><img></a> one`, which is also what the expression gives.

I could go further and work out the backtracking match by hand, trying each earlier ">" in the order the expression would. That would duplicate more of the expression's semantics for malformed markup, which is probably rare, and the expression is already there to answer it. I prefer to keep it for those openings and narrow only what it is given.

When the expression is needed, it does not have to start at the beginning. Every opening before `at` has either been replaced or been shown not to match, and `LinkPattern` has no anchor or lookbehind that depends on earlier text. Running it from `at` therefore gives the same matches as running it over everything. I record that position in `handed`, copy the unwritten text before it, and append the expression's output for the remainder. For `<a href="y">one</a> <a href="ab>two</a>`, the second opening at 20 has no closing quote but does have a ">". Today both links go through the expression; afterwards only the part from 20 does, and the result is `one two` either way.

The output buffer still suffices. Each replacement is the link's own text, so the expression's output is never longer than the part it receives, and a buffer of `n` units holds the prefix plus that output. The buffer may now be needed before any link has been replaced, namely when the very first opening needs the expression. For that reason allocation moves into `makeRoom`, which does nothing on a second call. A line with no replacement and no handover still returns `text.toString()`. Surrogates are tested before the scan and keep going to the expression with the full text.

Continuing after a failed opening means that a line full of unclosed anchors gets repeated searches for ">". The expression has to make the same kind of attempt at each opening, so I do not expect this to be worse than today. One theoretical difference is the backtracking limit in `Regex`, which ends a search early; the shortcut has no such limit, and this already applies to the links it replaces itself.

Tests should pin an image anchor before and after an ordinary link, an empty anchor, an empty address, and a malformed anchor after a good one. They should also cover a malformed anchor as the first opening, which exercises allocation without an earlier link. The differential fuzz target already compares `replaceLinks` with the expression, so it is the natural check that `mayBacktrack` never says false wrongly.

@@ -52,6 +52,18 @@
     const Regex regex(pattern, Regex::IgnoreCase);
     const QList<Regex::Match> found = regex.execute(text.toString());
     return found.isEmpty() ? QString() : found.first().groups.value(group);
+}
+
+// Whether LinkPattern may still match at an opening once its first way has failed. address is where
+// the link's address starts, quote the first quote from there or -1. Only "[^"]+" can give
+// characters back, and that leads to another end of the tag only with a ">" before the quote.
+bool mayBacktrack(QStringView text, qsizetype address, qsizetype quote)
+{
+    // An empty address leaves "[^"]+" nothing to take.
+    if (quote == address)
+        return false;
+    const QStringView reach = quote < 0 ? text : text.first(quote);
+    return TextScan::indexOf(reach, u'>', address) >= 0;
 }
 
 } // namespace
@@ -109,14 +121,15 @@
 QString DatLineMatcher::replaceLinks(QStringView text)
 {
     static const QLatin1StringView opening("<a href=\"");
-    const auto fallback = [text] {
+    const auto expression = [](QStringView part) {
         static const Regex link(LinkPattern, Regex::IgnoreCase | Regex::Global);
-        return link.replace(text.toString(), QStringLiteral("$1"));
+        return link.replace(part.toString(), QStringLiteral("$1"));
     };
     const qsizetype n = text.size();
     if (TextScan::hasSurrogate(text))
-        return fallback();
-    // Never longer than the text: written in place once the first link is found, then cut to length.
+        return expression(text);
+    // Never longer than the text: written in place once there is a link to replace or a part for
+    // the expression, then cut to length.
     QString out;
     char16_t *o = nullptr;
     const auto put = [&o](QStringView part) {
@@ -124,34 +137,44 @@
         o += part.size();
     };
     qsizetype copied = 0;
-    bool backtracks = false;
+    // Where the expression has to take over; -1 when the shortcut covers the whole text.
+    qsizetype handed = -1;
+    const auto makeRoom = [&out, &o, n] {
+        if (o)
+            return;
+        out = QString(n, Qt::Uninitialized);
+        o = reinterpret_cast<char16_t *>(out.data());
+    };
     TextScan::forEach(text, u'<', [&](qsizetype at) -> qsizetype {
         if (!TextScan::startsWithNoCase(text, at, opening))
             return at + 1;
         // Only the first way the expression tries is followed: "[^"]+" takes every character up
         // to the next quote, "[^>]+" from there up to the next ">", and the text up to the
-        // next "<" must then be followed by "</a>". Anything else would take backtracking.
+        // next "<" must then be followed by "</a>". Otherwise the opening is passed over, unless
+        // backtracking may find another way.
         const qsizetype quote = TextScan::indexOf(text, u'"', at + opening.size());
         const qsizetype close = quote > at + opening.size() ? TextScan::indexOf(text, u'>', quote) : -1;
         const qsizetype end = close >= 0 ? TextScan::indexOf(text, u'<', close + 1) : -1;
         if (end <= close + 1 || !TextScan::startsWithNoCase(text, end, QLatin1StringView("</a>"))) {
-            backtracks = true;
+            if (!mayBacktrack(text, at + opening.size(), quote))
+                return at + 1;
+            handed = at;
             return -1;
         }
-        if (!o) {
-            out = QString(n, Qt::Uninitialized);
-            o = reinterpret_cast<char16_t *>(out.data());
-        }
+        makeRoom();
         put(text.sliced(copied, at - copied));
         put(text.sliced(close + 1, end - close - 1));
         copied = end + 4;
         return copied;
     });
-    if (backtracks)
-        return fallback();
-    if (!o)
+    if (!o && handed < 0)
         return text.toString();
-    put(text.sliced(copied));
+    makeRoom();
+    put(text.sliced(copied, (handed < 0 ? n : handed) - copied));
+    // Every opening before handed is settled, and the expression never looks back past the start
+    // of a match: from there on it finds what it would find in the whole text.
+    if (handed >= 0)
+        put(expression(text.sliced(handed)));
     out.truncate(o - reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
